When the tests run as root, the helper that runs a body as an unprivileged user can return an empty string, which means success, although its child process crashed, failed to start or threw. Such failures should come back as a description, so that a broken run cannot pass as a good one.

AsUnprivilegedUser promises to return what the body returned, with "" for success. As root it runs the body in a child process and sends the result through channel. The parent collects the child's status with waitpid but does not look at it before returning result. A child that ends before writing anything therefore produces "", the same value as a successful body. The exit code 2, which the child uses when write fails, is lost in the same way.

An exception has a worse effect. The child calls body() without a handler, so anything the body lets through leaves the function before _exit is reached. The test framework probably catches it further up, and the child then carries on as a second copy of the test program. I want the exception to stop inside the child and its text to go through the pipe that already carries the result. Catching it in each body instead would leave the next body free to repeat the mistake. The handler for std::exception keeps the message, and a catch-all covers any other type.

For the remaining failures I check the status in the parent, because a crashed child cannot report anything itself. The result counts only if waitpid returns this child, the child exited normally and its exit code is 0. A failed fork has to be tested first: child is then -1, waitpid(-1) also returns -1 when there are no children, and comparing the two values would look like a match. When the tests do not run as root, body() is still called directly, and its exceptions reach the caller as before.

Take a body that throws std::runtime_error("disk full") as root. Today the child writes nothing at this point, and the parent is likely to end up with ""; afterwards it gets "unexpected exception: disk full". A child killed by a segmentation fault before it writes gives "" today and "the child process failed" afterwards. A body that returns normally still delivers its own string, so tests comparing that string should keep their outcome. A dedicated test of the helper would have to run as root, since only then is there a child.

@@ -101,7 +101,8 @@
 
 // Runs `body` as an unprivileged user: in a child process that drops root
 // when the tests run as root (root may write anything, so the refusals
-// could not show otherwise). Returns what the body returned ("" for success).
+// could not show otherwise). Returns what the body returned ("" for success),
+// or what went wrong when the child threw, crashed or could not be started.
 std::string AsUnprivilegedUser(const fs::path& folder, const std::function<std::string()>& body) {
   if (::geteuid() != 0) return body();
   constexpr uid_t kNobody = 65534;
@@ -113,8 +114,15 @@
   if (child == 0) {
     ::close(channel[0]);
     std::string result;
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) result = "could not drop root";
-    else result = body();
+    // No exception may leave the child: it would go on as a second test program.
+    try {
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) result = "could not drop root";
+      else result = body();
+    } catch (const std::exception& e) {
+      result = std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+      result = "unexpected exception";
+    }
     if (::write(channel[1], result.data(), result.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -125,7 +133,10 @@
   while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<std::size_t>(got));
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A child that failed may have reported nothing, which would read as success.
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "the child process failed";
+  }
   return result;
 }
 
